The single-writer session tests pin exact offsets for lines written one at a time, but not for lines stored as a batch. Check on an otherwise untouched file that both batch calls report exact offsets, size and bytes, empty lines included, because the index relies on those offsets.

The opening comment sums up what the single-writer tests cover: the modes of what is created, the offsets returned for lines, and appending to a file that already has content. Batches are missing from that list. SessionWriter overrides write_lines and write_records as well as write_line, and both work out several offsets from the end of a larger write. That arithmetic differs from reading back one offset per line, so it deserves a test with fixed numbers.

The threaded test looks up lines at the offsets their writers reported. This catches a wrong offset, but concurrent writers leave no fixed layout to compare with, so it cannot state the whole file content in advance. It probably has no empty line either. I prefer a separate single-writer test to extending the threaded one, because each offset can then be derived by hand and a failure points at one call. The two calls belong in the same test, since the second batch must start exactly where the first one ended.

For the lines "abc", "" and "de", the newlines count, so the starts are 0, 4 and 5, and size() is 8. The records "f\n", "\n" and "gh\n" then start at 8, 10 and 11, and size() becomes 14. If the newline were left out of the arithmetic, the first batch would give 0, 3 and 3. The empty line matters because it occupies a single byte, its newline, and still needs its own offset. At present no single-writer check fixes any of these batch values.

I give each call its own offsets vector, so the test makes no claim about reusing one. Comparing the complete file content also shows that neither call drops a newline or adds a second one to records that already carry theirs. The opening comment has to mention batches too, otherwise its summary would be incomplete. The writer itself needs no change, because its declared contract already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Checks session writers made directly by SessionWriter::create, using real files under a
  * temporary home directory. Single-writer tests cover the modes of what is created, the offsets
- * returned for lines, and appending to a file that already has content. A threaded test then has
- * three writers share a file and looks up their lines at the offsets they reported. The last test
- * blocks creation in two ways and compares the error text.
+ * returned for single lines and batches, and appending to a file that already has content. A
+ * threaded test then has three writers share a file and looks up their lines at the offsets they
+ * reported. The last test blocks creation in two ways and compares the error text.
  */
 #include "sources/session_writer.hpp"
 
@@ -89,6 +89,27 @@
     // From here as_ingest refers to a destroyed object, so only the file may be examined.
     writer.reset();  // the source stops; its file stays
     EXPECT_EQ(read_file(file), "abc\nde\n");
+}
+
+// An empty line still takes the one byte of its newline, and the records, which bring their own
+// newlines, follow the lines directly.
+TEST_F(SessionWriterTest, BatchesReportWhereEachLineStarts) {
+    auto writer = SessionWriter::create(paths, kSourceId);
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+
+    const std::vector<std::string_view> lines{"abc", "", "de"};
+    std::vector<std::uint64_t> line_offsets;
+    ASSERT_TRUE((*writer)->write_lines(lines, line_offsets).ok());
+    EXPECT_EQ(line_offsets, (std::vector<std::uint64_t>{0, 4, 5}));
+    EXPECT_EQ((*writer)->size(), 8u);
+
+    ingest::LineBatch records;
+    for (const char* record : {"f\n", "\n", "gh\n"}) records.add(record);
+    std::vector<std::uint64_t> record_offsets;
+    ASSERT_TRUE((*writer)->write_records(records, record_offsets).ok());
+    EXPECT_EQ(record_offsets, (std::vector<std::uint64_t>{8, 10, 11}));
+    EXPECT_EQ((*writer)->size(), 14u);
+    EXPECT_EQ(read_file(file), "abc\n\nde\nf\n\ngh\n");
 }
 
 TEST_F(SessionWriterTest, ReopenedFileAppendsAfterEarlierBytes) {
